A request whose Send() throws currently keeps its place in WebRequestQueue for good. Its action never ends, so with a limit of one nothing behind it is ever sent. A request that has already reported its result before its turn can block the queue in the same way.

Such requests should end like any other, be announced as ended, and free their place. If subscribing to a request's result fails, the request should not stay queued. During Update(), one failing request should not hold up the others that are waiting. The caller must still receive the exception, from Update() once the others have had their chance.

The send action built in AddRequest marks the record as sent, takes a copy of the request pointer and calls Send(). Nothing there deals with Send() throwing. The action is asynchronous, so ActionQueue regards it as ended only when OnActionComplete is called with its id, and the only route to that call is the request's result. A request that throws while starting will most likely never report one.

The ActionQueue header states the consequence directly: an exception thrown by an action reaches the caller of DoActions or AddAction and leaves that action ACTIVE. The active count therefore never goes back down. The record also stays in _pending with sent set to true, so the path in OnActionEnded that lets go of unsent requests skips it too.

Take a limit of 1 with two waiting requests, a and b, where a throws from Send(). Today the first Update() starts a, the exception leaves Update(), and the active count stays at 1. On the next Update() the predicate presumably finds one active action against a limit of one and refuses, and it does so on every later frame. So b is never sent, although no request is actually running.

The same block has a second entrance. When the action finds no record it simply returns, which is right for sending but wrong for the queue, because an asynchronous action that returns is still active. A record can disappear early if the request reports before its turn, for instance because the same object was queued twice and the first run finished it. Whether OnActionComplete does anything useful for an action that is still waiting has to be checked. What is certain is that an action which does run without a record must end itself, so that branch now calls OnActionComplete before returning.

For a throwing Send(), the simplest correct handling is to treat the failure as the request's end. The catch block in the action calls OnRequestResult, the function a real result goes through, so the record is released, the subscription is taken back and the action completes in the same order as usual. A result arriving from inside Send() is already a supported case, as the comment about the iterator shows, so completing the action while it is still on the stack is nothing new for the queue. The exception is then rethrown, because this class has no way to report the error itself and swallowing it would hide it from the owner.

One case needs care: Send() may deliver its result and throw afterwards, perhaps because a listener threw. By then the record is gone and the action has been completed. The catch block therefore checks _pending first and only ends the request if it is still recorded, so the end is not processed twice. I also read the id into a local before the call, so the handler uses the same plain value throughout.

OnActionAdded has a related weakness. It subscribes first and stores the record second, so a request that reports while it is being subscribed to finds no record to release, and a stale one is stored afterwards. Storing the record before subscribing makes that case behave like any other early result: the record is released, and the action later finds nothing to send. As a consequence, a request that has already ended when it is queued is not sent again, which is what I want.

If Add_pOnResult itself throws, the request must not be sent, because its end would never be noticed. The handler erases the record and cancels the action under that id before rethrowing. Erasing comes first so that the cancellation, when it comes back through OnActionEnded, has no record to act on. Whether ActionQueue has already stored the node when it calls back with the id still has to be checked. If it has not, CancelAction probably finds nothing and the exception stops the addition anyway.

Ending the failed request frees its slot, but the exception still unwinds DoActions, so the requests behind it would wait for the next frame. One failure per frame would then delay a long queue noticeably. Update() therefore remembers the first exception, calls DoActions again for the remaining actions, and rethrows once it has finished. The alternative is to catch inside the action and keep the error somewhere until later, but that needs state the class does not have, and SendRequestNow would no longer pass the exception straight to its caller.

Repeating DoActions needs a bound. A listener that hears of the end may queue the failed request again at once, and if it keeps failing, an open loop would never leave the frame. I limit the passes to the number of actions the queue holds when Update() begins. At least one pass always takes place, so an empty queue still gets the single DoActions call it gets today. The loop also stops if something has paused the queue in the meantime, in line with the check at the top of Update().

With the earlier example, Update() begins with two actions held. The first pass sends a, which throws; the record is released and the active count returns to 0. One pass remains, so the second pass starts b, whose Send() returns normally, and the loop ends. Update() then throws a's exception to its caller, with b already running. If b threw as well, both would have ended, but only a's exception would be passed on. That loss is acceptable, since a call can throw only one exception and each failed request still has its own end.

Callers will notice a few things. The id of a failed request probably now reaches the listeners of _pOnResponseReceived(), where before nothing followed, and the whole queue can count as finished after a failure. SendRequestNow still throws to its caller and so still returns no id in that case. GlobalDownloadQueue passes Update() and the send calls straight through, so it needs no change. The failed request itself is let go at the next Update(), like any other released one.

Tests should use a fake request whose Send() throws. With a limit of 1 and a second request waiting, one Update() should throw, the second request should have been sent once, and the active count should be 1. Further cases should cover a fake that reports and then throws, which must end only once, and one that reports before its turn, which must not be sent and must not block its successor. A listener that queues the failing request again should show that Update() still returns control, and a fake that throws from Add_pOnResult should leave the queue with nothing waiting.

@@ -1,11 +1,14 @@
 /*
  * Wraps each web request in an asynchronous action and keeps a record of it under the action's id.
  * Adding stores the record and subscribes to the result; the started action sends the request; the
- * result releases the record and then completes the action. Update starts waiting actions, subject
- * to pause and limit, and empties the list of released requests.
+ * result releases the record and then completes the action. A request whose Send() throws ends in
+ * the same way, so that it does not hold its place under the limit, and the exception goes on to
+ * the caller. Update starts waiting actions, subject to pause and limit, and empties the list of
+ * released requests.
  */
 #include "framework/web/WebRequestQueue.h"
 
+#include <exception>
 #include <utility>
 
 namespace VelmEngine {
@@ -50,16 +53,29 @@
     // The action finds its own id once the queue has told it.
     auto id = std::make_shared<int>(-1);
     // The action captures the shared id, not the request, and looks the request up when it runs; a
-    // record released by then makes it do nothing.
+    // record released by then leaves nothing to send.
     ActionQueue::Action send = [this, id] {
-        auto it = _pending.find(*id);
-        if (it == _pending.end()) return;
+        const int actionId = *id;
+        auto it = _pending.find(actionId);
+        if (it == _pending.end()) {
+            // No result will follow, and an asynchronous action ends only when it is told to:
+            // without this it would stay active and hold its place under the limit.
+            _actionQueue.OnActionComplete(actionId);
+            return;
+        }
         // Marked before Send(), because a result arriving within that call erases the record and
         // invalidates the iterator.
         it->second.sent = true;
         // A copy: the request may report (and be released) within Send().
         std::shared_ptr<IWebRequest> keep = it->second.request;
-        keep->Send();
+        try {
+            keep->Send();
+        } catch (...) {
+            // A request that failed to start is not expected to report, so its end is handled
+            // here. No record means that it did report within Send() and has ended already.
+            if (_pending.find(actionId) != _pending.end()) OnRequestResult(actionId);
+            throw;
+        }
     };
     const std::string name = request->ToString();
     // The id and the record must be in place before the send action runs, or it would find no
@@ -72,12 +88,23 @@
 }
 
 void WebRequestQueue::OnActionAdded(int id, const std::shared_ptr<IWebRequest>& request) {
+    const IWebRequest::DOnResult onResult = [this, id](IWebRequest&) { OnRequestResult(id); };
     Pending pending;
     pending.request = request;
     // The record keeps the delegate because taking the subscription back needs a matching one.
-    pending.onResult = [this, id](IWebRequest&) { OnRequestResult(id); };
-    request->Add_pOnResult(pending.onResult);
+    pending.onResult = onResult;
+    // Stored before subscribing, so that a request which reports at once finds its record to
+    // release; the action then has nothing to send when its turn comes.
     _pending.emplace(id, std::move(pending));
+    try {
+        request->Add_pOnResult(onResult);
+    } catch (...) {
+        // Without the subscription the request's end would go unnoticed, so it must not be sent.
+        // The record goes first: the end raised by the cancel then finds nothing to release.
+        _pending.erase(id);
+        _actionQueue.CancelAction(id);
+        throw;
+    }
 }
 
 void WebRequestQueue::OnRequestResult(int id) {
@@ -89,7 +116,8 @@
 
 void WebRequestQueue::OnActionEnded(int id) {
     // A cancelled request that never started will never report; one that is running keeps its
-    // subscription until it does (its result is then ignored by the action queue).
+    // subscription until it does or its Send() throws (that end is then ignored by the action
+    // queue).
     auto it = _pending.find(id);
     if (it != _pending.end() && !it->second.sent) Release(id);
 }
@@ -134,7 +162,24 @@
     // Emptied even while paused, since requests already running can still finish then.
     _released.clear();
     if (_isPaused) return;
-    _actionQueue.DoActions(ActionQueue::IsNextActionAllowed([this] { return CanStartNextRequest(); }));
+    const ActionQueue::IsNextActionAllowed isAllowed([this] { return CanStartNextRequest(); });
+    // A request that fails to start interrupts DoActions, so it is called again for the ones behind
+    // it. The passes are bounded by the actions held now: a listener may queue a failed request
+    // again at once, and that must not keep this call going for ever.
+    int passesLeft = _actionQueue._pTotalCount();
+    std::exception_ptr firstFailure;
+    do {
+        try {
+            _actionQueue.DoActions(isAllowed);
+            break;
+        } catch (...) {
+            // Only one exception can reach the caller; the first is kept.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        --passesLeft;
+        // A listener may have paused the queue during the pass.
+    } while (passesLeft > 0 && !_isPaused);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void WebRequestQueue::PauseRequests(bool wantPaused, const void* requester) {
